The location service tests show what the delegate receives, but the heading checks read the user-location record only after delivery has finished. A delegate that saw a stale `isUpdating` or a missing position during the heading call would go unnoticed. The shared start helper also always uses the fixture's recorder. Please cover what the delegate sees while it is told of a heading. Also cover a running service whose delegate is replaced or destroyed, and a delegate that handles errors alone. Applications rely on this behaviour, and a regression there would be silent.

The recorder logs a short name for each delegate call, and for a heading it also keeps the `ZMKUserLocation` pointer in `reports`. That pointer refers to the service's live record, not to a snapshot. Whatever a test reads through it later is the state at the time of reading, so the log proves that a heading call happened but says nothing about what the record held at that moment.

The heading test has the same limit. After the delivery it compares `s->userLocation()->location()` with `before`, expects `isUpdating()` to be false and expects a true heading of 82. All of these read the record once `DeliverHeading` has returned. If the service called the delegate first and cleared the flag afterwards, the delegate would see `isUpdating()` as true and these checks would still pass.

That order matters because the service's header promises that the record still holds the last position and that `isUpdating` is false during the heading call. An application reads the record inside its callback, so the promise concerns that moment. I therefore want the recorder to take the values when it is called, and the test to check those values next to the ones it reads afterwards.

Storing the flag and the two pointers is enough for this. The header says that the location object is replaced and not edited, so a pointer taken during the call keeps its old values. I expect the heading to behave the same way, since it is also held as a pointer to a const object. Copying every field of the position would also work, but it would lose the identity comparison with `before`, which is the stricter check.

Take the delivered heading `{80, 82, 5, 0}` after one usable fix. The present lines expect a false flag, the `before` pointer and 82, all read after the call. The new lines expect exactly one recorded heading call with a false flag, the same non-null location pointer and 82, all taken during the call. A service that clears the flag too late passes the former and fails the latter.

The second gap is in `Started`, which always passes `rec` to `setDelegate`. A test that wants another delegate from the beginning has to repeat the three set-up calls itself, and can easily put the start before `setDelegate` and so miss the "will" notice. I let the helper take a delegate and keep the form without an argument, which passes `rec` on. Tests that call `Started()` keep working as they are.

I prefer an overload to a default argument of null. A null default would have to stand for the fixture's recorder, so a caller who passes null on purpose would silently get `rec`. With two forms, the argument is always exactly what reaches `setDelegate`, and the comment about setting the delegate before the start now sits on the form that does this work.

Replacing the delegate deserves a test because the service holds it in two places: its own weak reference serves the start and stop notices, and the record's reference serves fixes, headings and errors. An error in `setDelegate` could update one of them and miss the other. Checking a single kind of call after the change would then prove only half of the handover, so the test goes through a heading, a fix, an error, a stop and a new start.

For example, the first recorder gets "will" and "location", and then a second recorder takes over. Its list has to read "heading", "location", "error", "stop", while the first list stays at its two entries. If the service kept the old reference for its notices, "stop" would appear in the first list and be missing from the second, and both comparisons would fail. The heading is delivered before any new fix, so the second recorder must find the position that arrived while the first was still set.

The destroyed delegate is the other side of the weak references. Resetting `rec` has to destroy the recorder, which shows that neither the service nor its record keeps it alive, and `delegate()` then has to return null. The test delivers a fix, a heading and an error into that state, checks that the service and the manager are still running, and then stops them. I do not check the record's position in this case, because the header does not say in so many words that it is maintained without a delegate.

Each call of the delegate interface is optional, yet the recorder overrides all of them, so it cannot show that the empty bodies are usable. A small delegate local to its test overrides just the failure call. It is started through the new form of the helper, receives a fix and a heading without any handler for them, and has to count exactly one error. I also expect a non-null location in the record, as the fix is usable, and an empty list in `rec`, which was never set as the delegate.

The tests should pin down promised behaviour and no internal detail beyond it. The two headings in the handover test differ by far more than one degree, although just the second recorder's heading is checked, so a heading filter cannot swallow it. I leave out what `isUpdating` is during a location call, because the header states the value for the heading call alone. No existing expectation is loosened, and the opening comment of the file gains the subject of delegates so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The location service on the platform's location manager: start and stop,
 // settings and authorisation by system version and usage texts, fixes
-// shifted into the kit's coordinates, headings, errors and the version check.
+// shifted into the kit's coordinates, headings, errors, the choice and change
+// of the delegate, and the version check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   std::vector<loc::Location> fixes;
   std::vector<std::shared_ptr<ZMKUserLocation>> reports;
   std::vector<loc::Error> errors;
+  // What the shared record held during a heading call. The record moves on afterwards, but the
+  // objects behind the two pointers are replaced and not edited, so these keep their values.
+  struct HeadingCall {
+    bool updating;
+    CLLocation location;
+    CLHeading heading;
+  };
+  std::vector<HeadingCall> headings;
   void willStartLocatingUser() override { calls.push_back("will"); }
   void didStopLocatingUser() override { calls.push_back("stop"); }
   void didUpdateZMKUserLocation(const std::shared_ptr<ZMKUserLocation>& u) override {
@@ -43,6 +52,7 @@
   }
   void didUpdateUserHeading(const std::shared_ptr<ZMKUserLocation>& u) override {
     calls.push_back("heading");
+    headings.push_back({u->isUpdating(), u->location(), u->heading()});
     reports.push_back(u);
   }
   void didFailToLocateUserWithError(const loc::Error& e) override {
@@ -70,10 +80,12 @@
     // return null in later tests.
     SetZMKBaseComponentVersionForTest(nullptr);
   }
+  // Reports to the fixture's recorder, which suits most tests.
+  std::shared_ptr<ZMKLocationService> Started() { return Started(rec); }
   // The delegate is set before the start, otherwise the "will" call would be missed.
-  std::shared_ptr<ZMKLocationService> Started() {
+  std::shared_ptr<ZMKLocationService> Started(const std::shared_ptr<ZMKLocationServiceDelegate>& delegate) {
     auto s = ZMKLocationService::init();
-    s->setDelegate(rec);
+    s->setDelegate(delegate);
     s->startUserLocationService();
     return s;
   }
@@ -276,12 +288,78 @@
   EXPECT_FALSE(s->userLocation()->isUpdating());
   ASSERT_NE(s->userLocation()->heading(), nullptr);
   EXPECT_EQ(s->userLocation()->heading()->true_heading, 82);
+  // The delegate must have seen the same state during the call, not just find it afterwards.
+  ASSERT_EQ(rec->headings.size(), 1u);
+  EXPECT_FALSE(rec->headings[0].updating);
+  EXPECT_NE(rec->headings[0].location, nullptr);
+  EXPECT_EQ(rec->headings[0].location, before);
+  ASSERT_NE(rec->headings[0].heading, nullptr);
+  EXPECT_EQ(rec->headings[0].heading->true_heading, 82);
   // Errors reach the delegate unchanged; the service keeps running.
   loc::DeliverError(loc::Error{loc::kErrorDomain, loc::kErrorNetwork});
   ASSERT_EQ(rec->errors.size(), 1u);
   EXPECT_EQ(rec->errors[0].code, loc::kErrorNetwork);
   // A failure does not end the service; stopping is left to the application.
   EXPECT_TRUE(s->isLocationing());
+}
+
+// The service keeps the delegate for the start and stop notices, its record keeps it for the rest.
+// Each kind of call is made after the change, so a former delegate left in either would show.
+TEST_F(LocationServiceTest, ReplacedDelegateTakesOverARunningService) {
+  auto s = Started();
+  loc::DeliverLocation(Fix(39.9, 116.4, 10));
+  const CLLocation before = s->userLocation()->location();
+  auto second = std::make_shared<Recorder>();
+  s->setDelegate(second);
+  EXPECT_EQ(s->delegate(), second);
+  loc::DeliverHeading(loc::Heading{80, 82, 5, 0});
+  loc::DeliverLocation(Fix(39.92, 116.41, 10));
+  loc::DeliverError(loc::Error{loc::kErrorDomain, loc::kErrorNetwork});
+  s->stopUserLocationService();
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"heading", "location", "error", "stop"}));
+  // The position that arrived under the former delegate is still there for the new one.
+  ASSERT_EQ(second->headings.size(), 1u);
+  EXPECT_EQ(second->headings[0].location, before);
+  s->startUserLocationService();
+  EXPECT_EQ(second->calls.back(), "will");
+  // Far enough from the first heading to pass the heading filter.
+  loc::DeliverHeading(loc::Heading{95, 97, 5, 0});
+  EXPECT_EQ(second->calls.back(), "heading");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"will", "location"}));
+}
+
+TEST_F(LocationServiceTest, ServiceRunsOnWhenTheDelegateIsDestroyed) {
+  auto s = Started();
+  std::weak_ptr<Recorder> gone = rec;
+  rec.reset();
+  // Neither the service nor its record may keep the application's object alive.
+  ASSERT_TRUE(gone.expired());
+  EXPECT_EQ(s->delegate(), nullptr);
+  loc::DeliverLocation(Fix(39.9, 116.4, 10));
+  loc::DeliverHeading(loc::Heading{80, 82, 5, 0});
+  loc::DeliverError(loc::Error{loc::kErrorDomain, loc::kErrorNetwork});
+  EXPECT_TRUE(s->isLocationing());
+  EXPECT_TRUE(s->locationManager()->IsUpdatingLocation());
+  s->stopUserLocationService();
+  EXPECT_FALSE(s->isLocationing());
+  EXPECT_FALSE(s->locationManager()->IsUpdatingLocation());
+}
+
+TEST_F(LocationServiceTest, DelegateMayHandleErrorsAlone) {
+  // The other calls fall through to the empty bodies of the base class.
+  struct ErrorCounter : ZMKLocationServiceDelegate {
+    int errors = 0;
+    void didFailToLocateUserWithError(const loc::Error&) override { ++errors; }
+  };
+  auto counter = std::make_shared<ErrorCounter>();
+  auto s = Started(counter);
+  loc::DeliverLocation(Fix(39.9, 116.4, 10));
+  loc::DeliverHeading(loc::Heading{80, 82, 5, 0});
+  loc::DeliverError(loc::Error{loc::kErrorDomain, loc::kErrorNetwork});
+  s->stopUserLocationService();
+  EXPECT_EQ(counter->errors, 1);
+  EXPECT_NE(s->userLocation()->location(), nullptr);
+  EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(LocationServiceTest, TitleAndSubtitleOfTheReportedRecord) {
